The decoding failure test for BoundingBox expects the same result from every malformed text, so an error that blames the wrong value or gives the wrong reason still passes. Each malformed text should also pin down what kind of failure lies underneath and where it occurred.

The test runs five malformed texts through `decodeJsonText<BoundingBox>` and checks that the thrown error is a `typeMismatch` with the description "Wrong typ". Those values are the same for all five texts, and the only thing these lines ask of the underlying error is that it is not null. The table is a plain array of strings, so there is nowhere to state what differs from one text to the next.

The underlying error is a `DecodingError` with its own `kind()` and `pathString()`, so I can turn the table into rows that hold the text, the expected kind and the expected path. I prefer these two to the description: they say what went wrong and where, without tying the test to more wording. I name the row fields in a structured binding and keep `text` as the first name, so `SCOPED_TRACE (text)` stays as it is. The new checks belong after the `ASSERT_NE` on `underlying()`, because they dereference that pointer.

The expected values follow from how the coders behave. A missing key is reported at the object that should hold it, so the text without `origin` gives `keyNotFound` at `<root>`, not at `origin`. A point that does not have two values is `dataCorrupted` at its member: `[0]` gives the path `origin`, and `[1, 0, 2]` gives `p2`. An object in place of a pair is a `typeMismatch` at `p1`. The string `"0"` is also a `typeMismatch`, but one step deeper, at `p1[0]`.

That last pair shows the gain. If the failure for `["0", 0]` were reported at `p1` without its index, the present checks on the kind, the description and the non-null cause would still pass. With the new checks, the comparison with `p1[0]` fails, and the trace names the text. All five texts and the existing checks on the outer error remain, so the test only becomes stricter.

@@ -71,16 +71,23 @@
 
 TEST (BoundingBoxCoding, FailuresPrintTheErrorAndThrowTheShortMismatch)
 {
+    using Kind = DecodingError::Kind;
+    struct Row
+    {
+        const char* text;
+        Kind causeKind;
+        const char* causePath;
+    };
     // In order: no origin, a pair with one number, a pair with three, an object in place of a
-    // pair, and a string in place of a number.
-    const char* texts[] = {
-        R"({"p1": [0, 0], "p2": [1, 0], "p3": [1, 1], "p4": [0, 1]})",
-        R"({"p1": [0, 0], "p2": [1, 0], "p3": [1, 1], "p4": [0, 1], "origin": [0]})",
-        R"({"p1": [0, 0], "p2": [1, 0, 2], "p3": [1, 1], "p4": [0, 1], "origin": [0, 1]})",
-        R"({"p1": {"x": 0, "y": 0}, "p2": [1, 0], "p3": [1, 1], "p4": [0, 1], "origin": [0, 1]})",
-        R"({"p1": ["0", 0], "p2": [1, 0], "p3": [1, 1], "p4": [0, 1], "origin": [0, 1]})",
+    // pair, and a string in place of a number. A missing key is reported at the object around it.
+    const Row rows[] = {
+        { R"({"p1": [0, 0], "p2": [1, 0], "p3": [1, 1], "p4": [0, 1]})", Kind::keyNotFound, "<root>" },
+        { R"({"p1": [0, 0], "p2": [1, 0], "p3": [1, 1], "p4": [0, 1], "origin": [0]})", Kind::dataCorrupted, "origin" },
+        { R"({"p1": [0, 0], "p2": [1, 0, 2], "p3": [1, 1], "p4": [0, 1], "origin": [0, 1]})", Kind::dataCorrupted, "p2" },
+        { R"({"p1": {"x": 0, "y": 0}, "p2": [1, 0], "p3": [1, 1], "p4": [0, 1], "origin": [0, 1]})", Kind::typeMismatch, "p1" },
+        { R"({"p1": ["0", 0], "p2": [1, 0], "p3": [1, 1], "p4": [0, 1], "origin": [0, 1]})", Kind::typeMismatch, "p1[0]" },
     };
-    for (const auto* text : texts)
+    for (const auto& [text, causeKind, causePath] : rows)
     {
         SCOPED_TRACE (text);
         testing::internal::CaptureStderr();
@@ -98,6 +105,8 @@
             EXPECT_EQ (error.kind(), DecodingError::Kind::typeMismatch);
             EXPECT_EQ (error.description(), "Wrong typ");
             ASSERT_NE (error.underlying(), nullptr);
+            EXPECT_EQ (error.underlying()->kind(), causeKind);
+            EXPECT_EQ (error.underlying()->pathString(), causePath);
             // The printed line carries the underlying error, the only place where the cause
             // appears in words, as the thrown text is the same for all rows. The spelling is
             // compared literally.
